The registry value EP<number>_SegmentSize applies to both the IN and the OUT pipe of an endpoint number, so tuning one changes the other. Let EP<number>_IN_SegmentSize and EP<number>_OUT_SegmentSize set one direction and take precedence. Existing settings must keep their effect.

UdvSegmentSize starts from a default that depends on direction: MaximumPacketSize for an IN pipe and the transfer limit for an OUT pipe. It then masks the direction bit out of EndpointAddress and builds the registry value name from the endpoint number alone. Endpoints 0x81 and 0x01 therefore both read EP1_SegmentSize. An administrator who wants larger IN segments on a device that pairs both directions under one number also replaces the OUT default.

Take both pipes with a MaximumPacketSize of 64 and a MaximumTransferSize of 4096. With EP1_SegmentSize set to 512, both get 512-byte segments, although the OUT pipe would otherwise use 4096. Today no value gives 512 to the IN pipe alone, because EP1_IN_SegmentSize is never read. With that value set and EP1_SegmentSize absent, the IN pipe will get 512 and the OUT pipe will keep 4096.

I keep the shared name and read it first, then read the name for the pipe's direction into the same variable. UdvReadRegistryDword writes its output only on success, so an absent directional value leaves the shared value or the default in place, and no extra status handling is needed. Changing the meaning of EP1_SegmentSize to one direction would break existing settings. UdvSegmentSizeValueName already formats the number, so passing it the suffix avoids a second formatting routine. The longest name, with a three-digit number and the OUT suffix, takes 22 characters including the terminator, which fits in the 32-character buffer.

The rounding stays after both reads, so a directional value gets the same treatment as the shared one: 0 means one packet, and 100 with 64-byte packets rounds up to 128. A directional 0 also overrides a nonzero shared value, because precedence depends on the value being present. Tests should pin down the shared value alone, each directional value alone with the opposite pipe unaffected, and a directional value that differs from the shared one.

@@ -47,8 +47,8 @@
     return found;
 }
 
-// "EP<number>_SegmentSize", with the endpoint number in decimal.
-void UdvSegmentSizeValueName(UCHAR EndpointNumber, WCHAR* Name)
+// "EP<number>" followed by Suffix, with the endpoint number in decimal.
+void UdvSegmentSizeValueName(UCHAR EndpointNumber, PCWSTR Suffix, WCHAR* Name)
 {
     WCHAR digits[4];
     int count = 0;
@@ -62,7 +62,7 @@
     while (count > 0) {
         Name[at++] = digits[--count];
     }
-    wcscpy(Name + at, u"_SegmentSize");
+    wcscpy(Name + at, Suffix);
 }
 
 BOOLEAN UdvIsSegmentedPipe(const USBD_PIPE_INFORMATION& Pipe)
@@ -192,7 +192,14 @@
     // the stack takes.
     ULONG value = USB_ENDPOINT_DIRECTION_IN(Pipe.EndpointAddress) ? Pipe.MaximumPacketSize : transfer;
     WCHAR name[32];
-    UdvSegmentSizeValueName(static_cast<UCHAR>(Pipe.EndpointAddress & ~USB_ENDPOINT_DIRECTION_MASK), name);
+    const UCHAR number = static_cast<UCHAR>(Pipe.EndpointAddress & ~USB_ENDPOINT_DIRECTION_MASK);
+    // "EP<number>_SegmentSize" holds for both directions of the endpoint
+    // number; the value that names the pipe's direction, read last, overrides it.
+    UdvSegmentSizeValueName(number, u"_SegmentSize", name);
+    UdvReadRegistryDword(PhysicalDeviceObject, name, &value);
+    PCWSTR directionSuffix =
+        USB_ENDPOINT_DIRECTION_IN(Pipe.EndpointAddress) ? u"_IN_SegmentSize" : u"_OUT_SegmentSize";
+    UdvSegmentSizeValueName(number, directionSuffix, name);
     UdvReadRegistryDword(PhysicalDeviceObject, name, &value);
     // Rounded up to whole packets in 64 bits: a value near 2^32 must not wrap to 0.
     ULONGLONG segment = value == 0 ? packet : (value + packet - 1) / packet * packet;
